A video question whose videos have no thumbnail files yet starts making every missing thumbnail at once while the area is being built. Making one may mean opening the video and grabbing a frame, so an answer with dozens of videos puts that whole load on the device in one burst. Each area should make at most four thumbnails at a time and take the rest in the order of the videos, so the first rows fill first. Thumbnails not yet begun should not be made once the area is gone. The count of thumbnails being made should still include the waiting ones, and thumbnailsMade should come once, after the last.

The constructor walks through the videos and, for each one whose thumbnail file does not exist, raises making_ and calls makeThumbnail straight away. That coroutine starts eagerly, as the present comment above ++making_ says, so each call begins real work before the loop reaches the next video. Nothing in the loop limits how many of these coroutines are in flight.

The cost follows from what making a thumbnail involves. VideoItem::createThumbnailWidget asks the thumbnail service first and otherwise takes a frame that the media player shows. Either way a video probably has to be opened and partly decoded. With one or two missing files that is harmless, but with thirty it means thirty such operations competing for decoders, memory and disk. The tiles at the top, which the user looks at first, then get no preference over the ones at the bottom.

I want a fixed ceiling per area and a queue behind it. The constructor still decides which videos need a thumbnail, but it puts them in a std::deque instead of starting them. A small number of runner coroutines then take entries from the front, each awaiting one makeThumbnail before it takes the next. Because the deque is filled in the order of the loop, thumbnails are begun in the order of videos_, so the first rows are served first.

Starting fixed batches of four would be the other obvious shape, but one slow video would then hold up three idle places until its batch ended. Runners avoid this, since each goes on as soon as its own thumbnail is done. Making the thumbnails strictly one after another would be simpler still, but it gives up parallelism that a device can normally afford. Four is a judgement, not a measured optimum. It leaves any area with up to four missing thumbnails starting all of them during construction, just as it does today.

The header stays as it is, so the queue cannot be a member of VideoThumbnailArea. I keep it in an unnamed namespace and let the runners share it through a std::shared_ptr, which frees it when the last runner ends. The one obstacle is that makeThumbnail is a private static member, which a free function may not name. The constructor may name it, though, so it stores a pointer to the function in the queue and the runner calls through that pointer. This keeps the showing of the result and the countdown in makeThumbnail, where they already are.

The meaning of making_ needs care, because thumbnailsBeingMade() returns it to callers. If it were raised only when a runner takes an entry, the count after construction would be at most four, and it could touch zero between two entries. I therefore raise it when a video joins the queue. It then covers both the thumbnails in progress and those waiting, and it has the same value after construction as before whenever the making has to wait for something.

Take twelve videos, none with a thumbnail file, and services that answer later. Under the present lines the loop starts twelve coroutines and making_ is 12. Under the new lines making_ is also 12, but four thumbnails are in progress and eight wait. When the first one finishes, making_ drops to 11 and its runner begins the fifth video, so there are again four in progress. thumbnailsMade is emitted when the twelfth countdown brings making_ to zero.

Starting the runners after the loop also settles a smaller flaw. Suppose three videos need thumbnails and each is made without suspending. Today making_ goes from 1 to 0 three times and thumbnailsMade is emitted three times inside the constructor, although the first two emissions are not the last thumbnail. With the new order making_ reaches 3 first and then falls through 2 and 1 to 0, with a single emission. The first runner empties the deque in that case, and the other two find it empty and end at once.

Destruction during the wait is the next case. The queue holds the area in a QPointer, and a runner tests it before each entry, so once the area is gone a runner finishes the thumbnail it has begun and takes no further one. Today all the coroutines are already running by then and carry on for a widget that no longer exists. An abandoned thumbnail is not lost, since a later area finds its file still missing and queues it again.

A failure must not end a runner, or the entries behind it would lose one of the four places. makeThumbnail already turns a std::exception into an empty result and still reaches the countdown, so the co_await in the runner returns normally and the loop continues. I extend the comment beside that countdown, because the queue now relies on it too. The price of a ceiling is that a thumbnail that never finishes occupies its place for good, so it still has to be checked that the services always answer in the end.

The rest is upkeep. The file comment says that making_ counts the coroutines still running, which stops being true, so it has to describe the waiting entries and the limit. The services and the guard move into the queue once, and each call receives its own copies, as each call does now. The new code also needs algorithm, deque and memory among the includes.

Tests should use a fake thumbnail service that holds its answers. With six missing files I would expect four requests and thumbnailsBeingMade() at 6 after construction, then a fifth request for the fifth video once one answer is released. Releasing all of them should give exactly one thumbnailsMade. A second test should delete the area while four are in progress, release them, and check that no further request arrives.

@@ -1,21 +1,63 @@
 /*
  * Lays out one square tile per video and fills each from its thumbnail file, or from a coroutine
  * that makes the thumbnail first. The constructor does all the layout for a fixed width, so
- * another width needs a new area. making_ counts the coroutines still running, and the one that
- * brings it to zero emits thumbnailsMade.
+ * another width needs a new area. At most kMostAtOnce thumbnails are made at a time; the others
+ * wait in the order of the videos. making_ counts those in progress and those waiting, and the one
+ * that brings it to zero emits thumbnailsMade.
  */
 #include "quillmere/src/element_widgets/video_question/video_thumbnail_area.h"
 
 #include <QDebug>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "quillmere/src/core/unsafe_media_path_exception.h"
 #include "quillmere/src/custom_widgets/media/photo_tile.h"
 #include "quillmere/src/reusable_widgets/flow_layout.h"
 
 namespace quillmere {
+
+namespace {
+
+// The most thumbnails that one area makes at a time: each may open a video and decode a frame.
+constexpr std::size_t kMostAtOnce = 4;
+
+// The type of VideoThumbnailArea::makeThumbnail, which is private, so the constructor hands it over.
+using MakeThumbnail = QCoro::Task<void> (*)(QPointer<VideoThumbnailArea>, QPointer<PhotoTile>,
+                                            VideoItem, int, MediaPathGuard,
+                                            VideoThumbnailArea::Services);
+
+struct WaitingThumbnail {
+    QPointer<PhotoTile> tile;
+    VideoItem video;
+};
+
+// Shared by the runners of one area; the last of them to end frees it.
+struct ThumbnailQueue {
+    QPointer<VideoThumbnailArea> area;
+    int side;
+    MediaPathGuard guard;
+    VideoThumbnailArea::Services services;
+    MakeThumbnail make;
+    std::deque<WaitingThumbnail> waiting;
+};
+
+// Makes one waiting thumbnail after another. Once the area is gone nobody would see the rest, so
+// they are not begun.
+QCoro::Task<void> runQueue(std::shared_ptr<ThumbnailQueue> queue) {
+    while (queue->area && !queue->waiting.empty()) {
+        WaitingThumbnail next = std::move(queue->waiting.front());
+        queue->waiting.pop_front();
+        co_await queue->make(queue->area, next.tile, next.video, queue->side, queue->guard,
+                             queue->services);
+    }
+}
+
+}  // namespace
 
 // Comparisons with NaN are false, so it is tested by itself; otherwise it would fall to the narrow
 // count. 549.9 gives 5, 550 gives 8.
@@ -42,6 +84,9 @@
     auto* flow = new FlowLayout(2 * kTileMargin, 2 * kTileMargin, this);
     const int inset = kBorderWidth + kTileMargin;
     flow->setContentsMargins(inset, inset, inset, inset);
+    const auto queue = std::make_shared<ThumbnailQueue>(
+        ThumbnailQueue{this, shownSide, guard, std::move(services),
+                       &VideoThumbnailArea::makeThumbnail, {}});
     for (std::size_t index = 0; index < videos_.size(); ++index) {
         auto* tile = new PhotoTile(shownSide, this);
         tiles_.push_back(tile);
@@ -59,11 +104,15 @@
         if (QFile::exists(video.thumbnailPath())) {
             tile->setView(ImageView::file(video.thumbnailPath(), shownSide));
         } else {
-            // Raised before the call, since the coroutine starts at once and may reach its
-            // decrement before returning here.
             ++making_;
-            static_cast<void>(makeThumbnail(this, tile, video, shownSide, guard, services));
+            queue->waiting.push_back(WaitingThumbnail{tile, video});
         }
+    }
+    // Started after the loop, since a runner starts at once and may reach its decrements before
+    // returning here; with every video counted, only the last one brings making_ to zero.
+    const std::size_t runners = std::min(kMostAtOnce, queue->waiting.size());
+    for (std::size_t runner = 0; runner < runners; ++runner) {
+        static_cast<void>(runQueue(queue));
     }
 }
 
@@ -84,7 +133,8 @@
         tile->setView(made);
     }
     // The tile and the area are tested separately because either may be destroyed during the wait.
-    // Failures are caught above, so they count down too.
+    // Failures are caught above, so they count down too, and the runner that awaits this goes on
+    // to the next waiting video.
     if (area && --area->making_ == 0) {
         emit area->thumbnailsMade();
     }
